Pressing Up, Down, Page Up or Page Down on a focused chooser whose list is closed picks another item straight away, although a chooser should choose only by a pick from its list. A stray key can thus give the game an order. These keys, with or without a modifier, should open the list instead and leave the choice unchanged, so that the player can pick from the keyboard.

The event filter treats exactly one event on the box itself as special: when `watched == box_`, it returns true only for a `QEvent::Wheel` while `box_->view()` is not visible. Every other event on the box, key presses included, gets false and goes on to `QComboBox`. There, Up, Down, Page Up and Page Down step the current index and emit the activation signal without showing the list. That is the same accidental pick that the wheel check prevents, and it breaks the promise of `MakeChooser` that only a pick from the list chooses. Both the info form and the raid planner controls make their boxes through `MakeChooser`, so both are affected.

I could simply swallow the four keys as the wheel is swallowed, but then they would do nothing on a focused box. Opening the list is more useful: Qt's own list handling already moves the highlight with the arrows, picks with Return and closes with Escape. The keys therefore lead to a proper pick, and I need no navigation code of my own. I leave Space and the letter keys alone, because the box probably passes them on to its panel today and something there may use them.

Take a box with the items A, B and C whose current index is 0. Today the filter returns false for Down, and `QComboBox` moves to index 1 and reports a pick of B at once. With the new branch, the filter calls `showPopup()` and returns true, so the index stays 0 and nothing is reported. A second Down goes to the open list and highlights B, and Return picks it. A wheel turn over the closed box still makes the filter return true and picks nothing.

The order of the checks matters. The filter sees every event of the box, probably including some sent during its destruction, and calling `view()` on a half-destroyed combo box is risky. The present line asks for the view only after it has matched the wheel, so I keep that order and look at the event type first. A disabled box does not count as stepping, so its key events pass through as they do now. If the list is already visible, the filter returns false for both the wheel and the keys. On a box without items, `showPopup()` shows nothing, and the key is consumed without effect. I ignore modifiers because Alt+Up or Shift+Down would otherwise still step; the price is that Ctrl with an arrow now opens the list too.

A test should give a chooser several items, send each of the four keys to the closed box, and check that the list becomes visible while `currentIndex()` stays the same and `activated` is not emitted. It should then move the highlight in the open list, press Return and expect exactly one activation, for the highlighted row. One further case should send Down to a disabled box and expect its list to stay closed. The existing wheel behaviour deserves a check beside these, since it now shares the branch.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// The box's own events: a press on its text opens the list, a turn of the wheel over the closed
-// box picks nothing.
+// The keys with which a closed combo box steps to a neighbouring item, and so picks it unseen.
+bool IsStepKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The box's own events: a press on its text opens the list, and so does a step key on the closed
+// box, which picks nothing by itself; a turn of the wheel over the closed box picks nothing.
 class ChooserEvents : public QObject {
 public:
     explicit ChooserEvents(QComboBox* box) : QObject(box), box_(box)
@@ -35,7 +50,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == box_) return type == QEvent::Wheel && !box_->view()->isVisible();
+        if (watched == box_) {
+            // The type comes first: the view is asked for only on a turn of the wheel or a step key.
+            const bool step = type == QEvent::KeyPress && box_->isEnabled() &&
+                              IsStepKey(static_cast<QKeyEvent*>(event)->key());
+            if (type != QEvent::Wheel && !step) return false;
+            if (box_->view()->isVisible()) return false;
+            // From here on the open list takes the keys: the arrows move in it, Return picks.
+            if (step) box_->showPopup();
+            return true;
+        }
         if (watched == box_->lineEdit()) {
             // The text shows what the game chose; a press there is a press on the box, never the
             // start of typing or of marking text.
